When the story moves to a place with another picture, the play screen's background jumps from the old picture to the new one in a single frame, whereas changes between screens fade. Sighted players can easily miss the move or find it harsh. While the play screen is in view, the old picture should clear away over about half a second and reveal the new one beneath it. The picture should still change at once when another screen is in front, during a screen fade, or while a journey's map is shown. Entering the screen or starting a journey should end a change in progress.

SetPlacePicture works out the wanted file, which is the place's picture or the screen's own background, and compares it with background.File(). If they differ, it calls background.Load(wanted). That call replaces the only picture the screen holds, so the next frame draws the new place and nothing remains of the old one. The comparison already does its job for steps that stay in the same place. What is missing is any handling of the moment when the picture does change.

The play screen has no room for a transition in its own members, and its class overrides Update but not Render. I want to keep its declaration as it is. What it does control is its content: CreateContent decides which object is built, and the base screen draws the content straight after the background. PlayScreenContent has virtual Update and Render functions, so a small class derived from it, local to this source file, can keep the old picture and draw it between the new background and the panes.

I considered a true cross-fade, but UiPicture offers no opacity; its Render draws the image as it is. A dark veil would need a translucent fill, and I would have to confirm first how a pane's fill treats alpha. UiPicture does crop to its area around an alignment point, and screen backgrounds are centred across and aligned to the top. If only the height of the old picture's area shrinks, the part still drawn stays exactly where it was. The new picture then appears from the bottom edge upwards, using only operations that UiPicture already declares.

The derived class, UncoveringContent, therefore holds a UiPicture named leaving and a count of secondsLeft. Begin copies the screen's background before the new file is loaded. Copying is better than loading the old file again by name, because the copy takes over the decoded image, the alignment and the area. Render takes the background's current area, scales its height by the share of time left, draws the old picture in that area and then lets PlayScreenContent draw its panes on top.

I read the area from the screen's background on each Render instead of storing it in Begin. If the window is resized halfway through, the old picture follows the new layout on the next frame. Render also skips a computed height of zero, which can occur in the last instant because the conversion to int truncates. The old picture is therefore never asked to draw an empty strip.

As an example, take the normal screen area, 768 wide and 1024 high, with the story moving from a clearing to a cave. Today the frame after SetPlacePicture shows the cave over the full height. With the new behaviour, secondsLeft starts at 0.5, so the first frame still shows the clearing over all 1024 rows. After 0.125 seconds, 0.375 seconds are left and the clearing covers the top 768 rows, with the cave below them. After 0.25 seconds it covers 512 rows, and after half a second only the cave is drawn.

A slow frame needs no special treatment. If an update reports 0.8 seconds, std::max keeps secondsLeft at 0 instead of letting it go to minus 0.3, and the old picture is no longer drawn. The time is counted in the content's Update, which the base screen calls with the frame's seconds. The transition therefore does not depend on whether the story itself is paused, and it cannot freeze halfway while the screen keeps updating.

The transition makes sense only where the player can watch it. SetPlacePicture therefore starts it only if this screen is the UI manager's current screen, no fade is under way and the content is not showing the map. In the other cases the picture changes at once, as it does today, and any unfinished transition is ended so that an older picture does not stay on top of the new one. The fade check matters after a new or loaded game, because the first step is probably entered while the veil is still lifting, and sweeping away the previous game's place would mislead the player.

Two other places have to end a transition. If the player opens another screen within that half second, the content stops being updated and would resume the sweep on return, so OnEnter ends it before StartSounds. ShowMapLayout ends it as well: the map alone is shown there with its own journey animation, and a second movement behind it would only distract. I still have to check whether the play manager sets the arriving place's picture before or after it leaves the map layout. Either order is acceptable, because the whole layout changes at that moment anyway.

If another change of place comes before the first transition has finished, Begin takes the current background as the new leaving picture and restarts the time. What remained of the earliest picture disappears at that point. Keeping a queue of pictures would avoid this, but it would make the screen lag behind the story, which matters more than a perfectly smooth sweep when a player hurries through several steps.

There is one ordering risk: GetContent dereferences the content, which does not exist until CreateContent has run. The check for the current screen comes first in the condition, so a screen that has not been initialised does not get as far as GetContent, and the other branch tests the content pointer. The downcast to the derived class is sound because CreateContent is where this screen makes its content. GetContent still returns a PlayScreenContent, so the callers that ask it for ShowsMap or MapArea are unaffected.

A test should first confirm that Background().File() names the new picture immediately after SetPlacePicture, whether or not the old one is still being cleared, because the load itself is not delayed. A rendering test with two plain pictures of different colours could then sample a row near the top and one near the bottom after 0.25 seconds, expecting the old colour above and the new one below where no pane covers them. It should also check that only the new colour remains after half a second, after the screen is entered again, and after a change made during a fade.

@@ -5,12 +5,58 @@
 #include "ui/InterfaceIds.h"
 #include "ui/UIManager.h"
 #include "ui/UiFonts.h"
+#include "ui/UiPicture.h"
 #include "ui/play/PlayScreenContent.h"
 #include "ui/play/PlayScreenPaneTitle.h"
+
+#include <algorithm>
 
 namespace Echowood::UI {
 
 namespace {
+
+// The play screen's content, which also draws the change from one place's picture to the next:
+// the picture of the place just left lies over the screen's background, under the panes, and is
+// cleared away from the bottom up.
+class UncoveringContent : public PlayScreenContent {
+public:
+    using PlayScreenContent::PlayScreenContent;
+
+    // `shown` is the background as it is before the new picture is loaded into it.
+    void Begin(const UiPicture& shown) {
+        leaving = shown;
+        secondsLeft = kUncoverSeconds;
+    }
+    // The new picture is seen whole from the next frame on.
+    void End() { secondsLeft = 0; }
+
+    void Update(float seconds) override {
+        PlayScreenContent::Update(seconds);
+        secondsLeft = std::max(0.0f, secondsLeft - seconds);
+    }
+
+    void Render(Kiln::GfxContext& context) override {
+        // Backgrounds keep their top, so a lower area leaves the rest of the picture in place.
+        Kiln::Rect covered = screen.Background().Area();
+        covered.height = static_cast<int>(static_cast<float>(covered.height) * secondsLeft / kUncoverSeconds);
+        if (covered.height > 0) {
+            leaving.SetArea(covered);
+            leaving.Render(context);
+        }
+        PlayScreenContent::Render(context);
+    }
+
+private:
+    static constexpr float kUncoverSeconds = 0.5f;
+
+    UiPicture leaving;
+    float secondsLeft = 0; // 0 while no picture is being cleared away
+};
+
+// The play screen's content as CreateContent made it.
+UncoveringContent& Uncovering(PlayScreenContent& playContent) {
+    return static_cast<UncoveringContent&>(playContent);
+}
 
 // Shown where the story gives the place no picture of its own.
 Kiln::NarrowString OwnBackground() {
@@ -39,7 +85,7 @@
 
 void PlayScreen::CreateContent(const Kiln::Rect& /*area*/) {
     content =
-        std::make_unique<PlayScreenContent>(manager, *this, PlayScreenContent::ReadInteractionsPercent());
+        std::make_unique<UncoveringContent>(manager, *this, PlayScreenContent::ReadInteractionsPercent());
 }
 
 PlayScreenContent& PlayScreen::GetContent() const {
@@ -59,6 +105,8 @@
 }
 
 void PlayScreen::OnEnter() {
+    // A change of picture cut short by leaving the screen is not taken up again.
+    Uncovering(GetContent()).End();
     StartSounds(speakTitleOnEnter);
     speakTitleOnEnter = true;
     paused = false;
@@ -85,6 +133,15 @@
     const Kiln::NarrowString wanted = picture.empty() ? OwnBackground() : picture;
     // Most steps stay in the same place: the picture is read again only when it changes.
     if (wanted != background.File()) {
+        // The old picture is cleared away only where the player can watch it: not behind another
+        // screen, under the veil of a screen change or behind a journey's map.
+        const bool watched =
+            manager.CurrentScreen() == this && !manager.IsFading() && !GetContent().ShowsMap();
+        if (watched) {
+            Uncovering(GetContent()).Begin(background);
+        } else if (content) {
+            Uncovering(GetContent()).End();
+        }
         background.Load(wanted);
     }
 }
@@ -94,6 +151,8 @@
 }
 
 void PlayScreen::ShowMapLayout() {
+    // The journey is the one thing that moves.
+    Uncovering(GetContent()).End();
     GetContent().SetLayout(true, false, false, true);
 }
 
